The ulp distance that decides whether a sine or cosine matches the reference is unreliable when a result is badly wrong. Two doubles of opposite sign can be further apart than the signed result holds, which is undefined behaviour. A NaN is measured as if it were a number, so two identical NaNs count as a perfect match. The distance should be right for any two numbers, and a NaN should always be a miss. Failure messages should say how far off the sine and the cosine each are. The measure needs tests of its own, and existing checks must stay as strict.

The comparison with the reference rests on one small function, `ulpsApart`. It maps both doubles to integers with `ordered`, subtracts them as `std::int64_t` and returns the absolute value. For a sine that is right or one ulp off, this works. The trouble begins when a result is badly wrong, which is the very situation the test exists to catch.

The first fault is the range. `ordered` returns the bit pattern for a positive double and `min - bits` for a negative one, so values of opposite sign land on opposite sides of zero. Their distance is the sum of two magnitudes, and each magnitude can come close to 2^63. The sum then does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour.

Finite values are enough to show it. `ordered(2.0)` is 0x4000000000000000, which is 2^62, and `ordered(-2.0)` is its negation. The distance is exactly 2^63, one more than the largest `std::int64_t`. If the subtraction happens to wrap, `d` becomes the most negative value, and the `-d` that follows overflows as well. A correct sine never reaches 2.0, but the measure must not assume that the function under test is correct.

The second fault is NaN, which `ulpsApart` treats as an ordinary bit pattern. Suppose `exactSin` returns a NaN with bits 0x7ff8000000000000 where `wantSine` is -1.0. `ordered(-1.0)` is minus 0x3ff0000000000000, so the true difference is 0xbfe8000000000000, which is again beyond the signed range. With wrapping arithmetic the result is still a large positive number and the argument still counts as a miss. That outcome depends on what the compiler does with the overflow, though, and a sanitizer build would stop on the arithmetic instead of reporting the bad argument.

NaN also has a case that goes wrong without any overflow. If the result and the reference are NaNs with the same bits, the difference is 0, so `worst` is 0 and the argument passes. I do not expect the reference to give NaN for a finite argument. Still, a comparison that calls two NaNs a perfect match would hide such a fault on both sides at once, and closing that hole costs one condition.

I therefore make `ulpsApart` return `std::uint64_t`. It takes the smaller and the larger of the two ordered integers, converts both to unsigned and subtracts. Unsigned subtraction is defined modulo 2^64, and the true distance always fits: the widest one between two numbers, from minus infinity to infinity, is 0xffe0000000000000. So the result is the exact distance for any pair of numbers, and no sign has to be repaired afterwards. For 2.0 and -2.0 it gives 0x8000000000000000.

I considered keeping the signed type and clamping the result to its maximum on overflow. That needs an overflow test before the subtraction, which is longer than the unsigned form, and it makes different distances look equal. Comparing the doubles by floating-point difference is no better, because the tolerance is stated in ulps and an ulp changes size with the magnitude. The integer ordering in `ordered` is sound, so I leave it alone and change only what is done with its values.

For NaN, `ulpsApart` returns early with a named constant, `notComparable`, which is the largest `std::uint64_t`. Since the widest distance between two numbers is smaller than that, the constant cannot be confused with a measured distance. It also behaves correctly in the code that uses it: `std::max` keeps it as the worst value, and both `worst != 0` and `worst > 1` are true for it. The miss condition needs no NaN branch and keeps its exact thresholds, so neither build becomes more lenient.

In the comparison loop, the sine and cosine distances are currently folded straight into `worst`, so the failure message has no distance to give. A reader has to subtract hexadecimal mantissas by hand to learn whether the sine or the cosine missed, and by how much. I keep the two distances in `sineError` and `cosineError`, still derive `worst` from them, and print each one beside the wanted value. The limit of three messages for a family is unchanged, and so is the count of misses.

Printing `notComparable` as a raw number would put 18446744073709551615 in a message, and that looks like corruption. A short helper, `describeUlps`, turns it into the words "not comparable" and writes any other distance as a count followed by "ulp". It builds a `std::string`, so the `std::hexfloat` already set on the stream does not affect it. With the NaN example above, the message gives the NaN, the wanted value -0x1p+0 and "not comparable". A sine two ulps off reads "2 ulp".

The includes need attention too. The loop already calls `std::max`, yet there is no `<algorithm>` in the block where `<cmath>` stands, so the call probably compiles only because another header brings it in. Now that `ulpsApart` uses `std::min` and `std::max` as well, I include `<algorithm>` directly. I add `<cstddef>` for `std::size_t` and `<string>` for the new helper for the same reason. The program is built with several compilers and for the web, so relying on transitive includes is a needless risk.

The measure then needs its own tests, because a fault in it would weaken the large comparison without any sign. The first one walks three doubles to each side of several centres and expects distances of 1, 2 and 3 from the centre, and twice that between the two sides. The centre 0.0 makes the walk cross zero through the smallest subnormals, and 1.0 makes it cross a power of two, where the spacing changes. It also pins that 0.0 and -0.0 are 0 apart.

The second test pins the wide distances with exact values: 0x7fe0000000000000 for 1.0 and -1.0, which just fits the signed type, 0x8000000000000000 for 2.0 and -2.0, which does not, and 0xffe0000000000000 for the two infinities. Each pair is measured in both orders, since the function has to be symmetric. The third test takes a NaN of either sign against zero, ones, infinities and another NaN, and expects `notComparable` every time. Its NaN against NaN case is the one that can come out as 0 today.

None of this asks anything new of `exactSin` or `exactCos`. For |x| up to 2^20 they promise the double nearest the true value, and a match with the reference still has distance 0, as it does now. The new tests use only the measure, `around`, GoogleTest and the standard library, so they hold whichever reference the build has. The comment at the top mentions `ulpsApart`, so I extend it to say how NaN is treated and that the measure is tested by itself.

@@ -2,17 +2,22 @@
  * Checks exactSin and exactCos against a wider-precision reference over seven families of
  * arguments, more than a million in all, and then on NaN, infinities, zeros, tiny inputs and huge
  * inputs. Each family's fill lambda builds its list afresh with its own Arguments generator, so
- * every run tests the same doubles. Errors are measured in ulps through ordered and ulpsApart.
+ * every run tests the same doubles. Errors are measured in ulps through ordered and ulpsApart; a
+ * NaN is no number of ulps from anything and always counts as a miss. The measure has tests of its
+ * own, ahead of the comparison that relies on it.
  */
 #include "common/exact_trig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #ifdef DRIVE_HAVE_QUADMATH
@@ -51,9 +56,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
-std::int64_t ulpsApart(double a, double b) {
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+
+// What ulpsApart gives when either value is NaN. It is larger than the distance between any two
+// numbers, infinities included, so it exceeds every tolerance.
+constexpr std::uint64_t notComparable = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t ulpsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return notComparable;
+    // Values of opposite sign can be further apart than an int64_t holds: 2.0 and -2.0 are 2^63
+    // ulps apart. Larger minus smaller in unsigned arithmetic is the true distance for every pair.
+    const std::int64_t low = std::min(ordered(a), ordered(b));
+    const std::int64_t high = std::max(ordered(a), ordered(b));
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// A distance in the words of a failure message.
+std::string describeUlps(std::uint64_t distance) {
+    if (distance == notComparable)
+        return "not comparable";
+    return std::to_string(distance) + " ulp";
 }
 
 // A named argument list: fill appends its doubles to the vector it is given, and name labels that
@@ -153,6 +175,46 @@
      }},
 };
 
+TEST(ExactTrig, UlpsApartCountsTheStepsBetweenNumbers) {
+    // The walk from 0.0 crosses zero, and the walks from 1.0 and -1.0 cross a power of two.
+    for (const double centre : {0.0, 1.0, -1.0, 1.5707963267948966}) {
+        // around appends the centre, then its neighbours in pairs: one below, one above.
+        std::vector<double> steps;
+        around(steps, centre, 3);
+        ASSERT_EQ(steps.size(), 7u);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const double below = steps[2 * i - 1];
+            const double above = steps[2 * i];
+            EXPECT_EQ(ulpsApart(centre, below), i) << centre;
+            EXPECT_EQ(ulpsApart(centre, above), i) << centre;
+            EXPECT_EQ(ulpsApart(below, above), 2 * i) << centre;
+        }
+    }
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+}
+
+TEST(ExactTrig, UlpsApartHoldsTheWidestDistances) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first distance still fits an int64_t; the other two do not.
+    EXPECT_EQ(ulpsApart(1.0, -1.0), 0x7fe0000000000000ull);
+    EXPECT_EQ(ulpsApart(-1.0, 1.0), 0x7fe0000000000000ull);
+    EXPECT_EQ(ulpsApart(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(ulpsApart(-2.0, 2.0), 0x8000000000000000ull);
+    EXPECT_EQ(ulpsApart(inf, -inf), 0xffe0000000000000ull);
+    EXPECT_EQ(ulpsApart(-inf, inf), 0xffe0000000000000ull);
+}
+
+TEST(ExactTrig, UlpsApartNeverMatchesNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, std::copysign(nan, -1.0)}) {
+        for (const double other : {0.0, 1.0, -1.0, inf, -inf, nan}) {
+            EXPECT_EQ(ulpsApart(bad, other), notComparable) << other;
+            EXPECT_EQ(ulpsApart(other, bad), notComparable) << other;
+        }
+    }
+}
+
 TEST(ExactTrig, MatchesTheReferenceOnOverAMillionArguments) {
     std::size_t total = 0;
     for (const Family& family : families) {
@@ -165,16 +227,19 @@
             const double cosine = exactCos(x);
             const double wantSine = referenceSin(x);
             const double wantCosine = referenceCos(x);
-            const std::int64_t worst =
-                std::max(ulpsApart(sine, wantSine), ulpsApart(cosine, wantCosine));
+            const std::uint64_t sineError = ulpsApart(sine, wantSine);
+            const std::uint64_t cosineError = ulpsApart(cosine, wantCosine);
+            const std::uint64_t worst = std::max(sineError, cosineError);
             // With quadmath, any ulp of difference is a miss; otherwise a miss needs two or more.
+            // A NaN is a miss either way, as notComparable exceeds both limits.
             // Misses past the third are counted but not printed, so a broken family gives three
             // messages and one count.
             const bool missed = referenceRoundsCorrectly ? worst != 0 : worst > 1;
             if (missed && ++misses <= 3) {
                 ADD_FAILURE() << family.name << ": x = " << std::hexfloat << x << " sin " << sine
-                              << " (want " << wantSine << ") cos " << cosine << " (want "
-                              << wantCosine << ")";
+                              << " (want " << wantSine << ", " << describeUlps(sineError)
+                              << ") cos " << cosine << " (want " << wantCosine << ", "
+                              << describeUlps(cosineError) << ")";
             }
         }
         EXPECT_EQ(misses, 0u) << family.name << ", of " << arguments.size();
